The frame clock reduces counters faster than 2 MHz, but the 10 MHz check makes only one read, a whole second that lands exactly on a reduced tick. Please cover such fast counters properly: raw ticks left over between reads, small steps back, raw and reduced counts passing 32 bits, and whole frames with their fps text. A mistake in the reduction would make the clock drift or jump.

The check for a reduced counter starts a timer at 10 MHz with a raw count of 80 and reads it once, at 80 + 8 * 1250000, expecting 1.0. With shift 3 a reduced tick is eight raw ticks, and both counts are multiples of eight. The read therefore shows that the scale is right, but it says nothing about what happens to raw ticks that do not fill a reduced tick, or about counts too large for 32 bits.

Those are the places where a reduction can go wrong. FrameTimer keeps previousCount as a uint32_t, while ReadFrameTimer takes a 64-bit raw count, so the shift has to come before the narrowing, and differences have to be taken between reduced counts. Code that divided each raw difference by eight instead would still return 1.0 for the present read, because 10000000 divides evenly. Code that cut the raw count to 32 bits first would also pass, because 10000080 fits.

For the remainder, I start at 80 again and read 8087 and then 8088. The reduced counts are 10, 1010 and 1011, so the expected times are 1000 and 1001 ticks of 0.8 microseconds, or 0.0008 and 0.0008008 seconds. Dividing raw differences would lose the last seven ticks and stay at 0.0008 on the second read. From there, a step back of ten reduced ticks must leave the time alone, and the next reduced tick must count from the lower value.

The 32-bit limit needs two separate cases. When the raw count goes from 0xFFFFFF00 to 0x200 ticks further on, it passes 32 bits while the reduced count only moves from 0x1FFFFFE0 to 0x20000020, so the result must be 0x40 ticks. When both ends are shifted left by three, the reduced count itself wraps, and the result must be 0x200 ticks. I use EXPECT_DOUBLE_EQ for these because a tick of 1 / 1250000.0 has no exact binary form.

Single reads do not show that AdvanceFrame and UpdateFrameStats work with a reduced counter, so I also want a run of whole frames. I choose a frequency of 1 << 23: a shift of 2 leaves 2097152, which is still above 2,000,000, and a shift of 3 leaves 1 << 20, which keeps the sums exact. Frames of 1 << 18 raw ticks then last 1/32 of a second, and the text should read "FPS: 33.00" at frame 33 and "FPS: 32.00" at frame 66, as the existing fps checks expect at those indices. I keep this as a test of its own rather than looping the existing one over two frequencies, so that a failure points straight at the reduction. StartedTimer and kSource already provide what both tests need, so no new helper is required.

@@ -71,6 +71,24 @@
     EXPECT_DOUBLE_EQ(ReadFrameTimer(timer, 80 + 8 * 1250000), 1.0);
 }
 
+TEST(FrameTimer, AFastCounterKeepsItsRemainderAndWrapsAfterTheShift)
+{
+    // 10 MHz is read as 1.25 MHz: eight raw ticks to a reduced one.
+    const double tick = 1 / 1250000.0;
+    FrameTimer timer = StartedTimer(10000000, 80);
+    EXPECT_DOUBLE_EQ(ReadFrameTimer(timer, 80 + 8 * 1000 + 7), 1000 * tick);
+    EXPECT_DOUBLE_EQ(ReadFrameTimer(timer, 80 + 8 * 1001), 1001 * tick);  // the 7 are not lost
+    EXPECT_DOUBLE_EQ(ReadFrameTimer(timer, 80 + 8 * 991), 1001 * tick);   // a step back
+    EXPECT_DOUBLE_EQ(ReadFrameTimer(timer, 80 + 8 * 992), 1002 * tick);
+
+    // The raw count passes 32 bits, the reduced one does not.
+    timer = StartedTimer(10000000, 0xFFFFFF00u);
+    EXPECT_DOUBLE_EQ(ReadFrameTimer(timer, (uint64_t(1) << 32) + 0x100u), 0x40 * tick);
+    // Here the reduced count wraps.
+    timer = StartedTimer(10000000, uint64_t(0xFFFFFF00u) << 3);
+    EXPECT_DOUBLE_EQ(ReadFrameTimer(timer, ((uint64_t(1) << 32) + 0x100u) << 3), 0x200 * tick);
+}
+
 TEST(FrameTimer, StalledTimeJumpsAfterManyIdenticalReads)
 {
     FrameTimer timer = StartedTimer(1000000, 0);
@@ -106,6 +124,23 @@
     EXPECT_EQ(texts[66], "FPS: 32.00");
 }
 
+TEST(FrameTimer, AFastCounterGivesTheSameFramesAndFpsText)
+{
+    g_frequency = 1 << 23;  // shift 3 leaves 1 << 20, so the sums stay exact
+    g_counter = 7 << 3;
+    FrameTimer timer{};
+    for (int frame = 0; frame <= 66; ++frame) {
+        AdvanceFrame(timer, kSource, Collect);
+        EXPECT_DOUBLE_EQ(timer.now, frame / 32.0);
+        UpdateFrameStats(timer);
+        if (frame == 33) {
+            EXPECT_STREQ(timer.fpsText, "FPS: 33.00");
+        }
+        g_counter += 1 << 18;
+    }
+    EXPECT_STREQ(timer.fpsText, "FPS: 32.00");
+}
+
 TEST(FrameTimer, WithoutACounterFramesTakeTenMilliseconds)
 {
     g_messages.clear();
